The play history tests fail each file call of an append and of a trim in turn, but each starts from one plain history. An append to a history with a torn end, to an empty or missing one, or through a symbolic link is not tried under failure. Neither is a trim that drops every line, drops nothing, keeps a long tail or follows a link. Cover those starting points too. The tests should also show that a later run without a fault finishes the job, and that no error unrelated to the injected fault ends the sequence early.

The two fault tests work the same way. They arm the seam with `ArmFault` for call `n`, run the operation in a fresh temporary directory, disarm, and inspect what is on disk, until a run makes fewer than `n` calls. That method is sound. What is narrow is the starting state: the append always begins with one whole line of 2026-12-01, and the trim always begins with one day that must go followed by one that stays.

The starting state matters because it probably decides which calls are made. A torn end needs a line end before the new entry, a missing history has to be created, and a link has to be followed before its target is opened. A failure in any of those steps is never produced today, although these are the situations in which a half-finished result is most likely.

The torn end shows this best. Suppose the history is one whole line followed by `{"time":"2026-12-0`. The two legitimate outcomes of a failed append are those exact bytes, or those bytes plus a line end plus the entry of 2026-12-02. If an append wrote the line end and the entry in two separate calls and the second one failed, the file would end in a lone line end. The present test compares only with `old` and `old + line` for a whole history, so it would never meet that state. With the new row, the result equals neither `old` nor `appended`, and the check fails.

I want to keep the loops as they are and turn each one into a function that takes the starting history and the expected result. A single generic walker with callbacks for setup, action and check would also work. However, the append cares about the reported error while the trim mostly does not, and the two accept different states, so the callbacks would hold nearly all of the code. Two plain functions, each next to the test that feeds it rows, keep the checks readable.

The append's expected result has to be passed in. It is `old + line` for a whole or an empty history, but a torn one needs the extra line end. If the walk computed the result from the last byte, it would repeat the logic under test, so every row states its bytes outright.

A missing history needs separate care. After a failure the file may still be absent, or it may have been created and still be empty, and neither state holds an entry. I accept both by treating an absent file as the old content, but only when the row began without a file. In the other rows a vanished history must fail, hence the separate check `exists || !history`. Without it, a history that disappeared would be read as unchanged.

The way the loops end also has a weakness. They stop as soon as `Faults().calls` is below `n`, and they do not look at the error of that last run. If the operation failed for a reason of its own after a few calls, the loop would stop there and the later calls would never be failed, while the minimum count could still be met. The run that ends the walk has had no fault injected, so it should return 0, and I assert that in both functions.

The state after a failure is only half of what a board needs, because the next play has to work as well. When the line was left out, the append runs again without a fault and must give `appended`. For the trim I can repeat the call unconditionally. If the old text is still there, the second trim is due and gives `trimmed`; if the replace had already happened, nothing old stands first any more and the text stays as it is.

For the trim, the useful shapes are those that change how much is read and written. With `keep_days` of 10 and a today of 2026-12-25, the cutoff is 2026-12-15. Entries of 2026-01-01 and 2026-01-02 therefore all go and leave an empty file, while a lone entry of 2026-12-20 leaves nothing to do. A tail of 500 entries behind one old line should spread the copy over several reads and writes, so that a failure can also fall in the middle of it.

The row with nothing to drop needs a stricter check than its bytes. There `old` and `trimmed` are the same text, so the present comparison would accept a pointless replacement. Comparing the inode settles it: the file must keep its inode exactly when its text equals `old`. For the original pair of days this gives the same inode while both entries remain, and another one once only the entry of 2026-12-20 is left.

A linked history puts its bytes in `data/plays.jsonl`, so a temporary file would most likely be left in that folder. `Leftovers` lists only the current folder at present, and it would even report `data` itself as a leftover. It should look in both folders when the history's name is a link, and pass over `data` only in that case, so that it stays as strict as before for a plain history. Both walks also check that the name is still a link, or still not one.

Setting up the link is something the existing link test already does by hand. I move that into a small helper and use it there as well. With `Leftovers` aware of the target's folder, that test can also assert that a successful trim through the link leaves no temporary file beside the target, which it does not check today.

The minimum call counts keep a walk from passing without having failed anything. The existing cases keep their limits of 3 for the append and 5 for the trim. A torn or linked history needs at least what a whole one does, so it gets 3 too. An empty or missing one probably has no last byte to read, and I ask only for 2, one call to open and one to write. A trim with nothing to drop also gets 2, for the open and the small read, and one that drops every line gets 3, since there may be no text to write.

I leave two things unasserted on purpose. The trim walk does not require an error when a fault was injected, since it is the state on disk that counts there, as the present comment says. It also does not check the file mode after a fault, because whether a failed mode change stops the trim still has to be checked in the file layer. What the tests pin down is the content, the identity of the file, the link and the absence of temporary files, and `SCOPED_TRACE` names the row when one of those checks fails.

@@ -54,11 +54,29 @@
   return info.st_ino;
 }
 
-// Names in the folder that a failed replace may have left (lock files aside).
+// Where the history's bytes are when its name is a link.
+constexpr const char* kTarget = "data/plays.jsonl";
+
+// Writes `bytes` as the history: under its own name, or at kTarget with that name a link to it.
+void MakeHistory(const std::string& bytes, bool linked) {
+  if (linked) {
+    std::filesystem::create_directory("data");
+    std::filesystem::create_symlink(kTarget, kHistory);
+  }
+  WriteFileBytes(linked ? kTarget : kHistory, bytes);
+}
+
+// Names that a failed replace may have left (lock files aside): in the folder and, when the
+// history is a link, beside its target.
 std::vector<std::string> Leftovers() {
+  const bool linked = std::filesystem::is_symlink(kHistory);
   std::vector<std::string> left;
   for (const std::string& name : testing::Listing()) {
-    if (name != kHistory) left.push_back(name);
+    if (name != kHistory && !(linked && name == "data")) left.push_back(name);
+  }
+  if (!linked) return left;
+  for (const std::string& name : testing::Listing("data")) {
+    if (name != "plays.jsonl") left.push_back("data/" + name);
   }
   return left;
 }
@@ -137,35 +155,71 @@
   }
 }
 
-TEST(PlayHistoryTest, AFailedCallLeavesTheHistoryAsItWasOrWithTheLineWhole) {
-  const std::string old = Lines({"2026-12-01"});
-  const std::string line = Line("2026-12-02");
+// Walks an append of `line` through its failures. `history` is what stands there before (nothing:
+// no file yet), `appended` the same with the line whole.
+void WalkFailingAppend(const std::optional<std::string>& history, bool linked,
+                       const std::string& line, const std::string& appended, long least_points) {
+  const std::string old = history.value_or(std::string());
   long points = 0;
   // Fails the first counted call, then the second, and so on, each time on a fresh history, until
   // a run ends with fewer than n calls. With four such calls, n = 1 to 4 are checked and n = 5
   // ends the loop.
   for (long n = 1;; ++n) {
     testing::ScopedTempDir dir;
-    WriteFileBytes(kHistory, old);
+    if (history) MakeHistory(*history, linked);
     ArmFault(n, ENOSPC);
     const int error = RunErrorOf([&] { AppendHistoryLine(History(), line); });
     const bool hit = Faults().calls >= n;
     // Disarmed before the file is read back, so that no fault is left armed for the checks.
     ArmFault(0);
-    if (!hit) break;
+    if (!hit) {
+      // No fault was met, so an error here would be another one, and would cut the walk short.
+      EXPECT_EQ(error, 0);
+      break;
+    }
     ++points;
-    const std::string now = ReadFileBytes(kHistory);
+    // Only a history that was not there before may be absent now; it holds no line either way.
+    const bool exists = testing::FileExists(kHistory);
+    EXPECT_TRUE(exists || !history) << "call " << n;
+    EXPECT_EQ(std::filesystem::is_symlink(kHistory), linked) << "call " << n;
+    const std::string now = exists ? ReadFileBytes(kHistory) : old;
     // An error may go with either state, as a call can fail after the line is written. Part of a
     // line, or a missing line with no error, is what must not happen.
-    EXPECT_TRUE(now == old || now == old + line) << "call " << n << ": " << now;
-    // The line is left out only by a failure the run reports.
+    EXPECT_TRUE(now == old || now == appended) << "call " << n << ": " << now;
+    // The line is left out only by a failure the run reports, and the next append can add it.
     if (now == old) {
       EXPECT_NE(error, 0) << "call " << n;
+      EXPECT_EQ(RunErrorOf([&] { AppendHistoryLine(History(), line); }), 0) << "call " << n;
+      EXPECT_EQ(ReadFileBytes(kHistory), appended) << "call " << n;
     }
   }
   // Without this the test would pass having checked nothing, should the append no longer go
   // through the fault seam.
-  EXPECT_GE(points, 3);
+  EXPECT_GE(points, least_points);
+}
+
+TEST(PlayHistoryTest, AFailedCallLeavesTheHistoryAsItWasOrWithTheLineWhole) {
+  const std::string whole = Lines({"2026-12-01"});
+  const std::string torn = whole + "{\"time\":\"2026-12-0";
+  const std::string line = Line("2026-12-02");
+  struct Row {
+    const char* what;
+    std::optional<std::string> history;
+    bool linked;
+    std::string appended;
+    long least_points;
+  };
+  const Row rows[] = {
+      {"whole lines", whole, false, whole + line, 3},
+      {"a torn end", torn, false, torn + "\n" + line, 3},
+      {"an empty file", std::string(), false, line, 2},
+      {"no file yet", std::nullopt, false, line, 2},
+      {"a link to the file", whole, true, whole + line, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WalkFailingAppend(row.history, row.linked, line, row.appended, row.least_points);
+  }
 }
 
 TEST(PlayHistoryTest, TheTrimDropsTheDaysPastKeepDaysAndNothingElse) {
@@ -232,41 +286,73 @@
   }
 }
 
-TEST(PlayHistoryTest, AFailedTrimLeavesTheHistoryWholeAndNoTemporaryFile) {
-  const std::string old = Lines({"2026-11-01", "2026-12-20"});
-  const std::string trimmed = Lines({"2026-12-20"});
+// The same walk for a trim on 2026-12-25 with 10 days kept, which turns `old` into `trimmed`.
+void WalkFailingTrim(const std::string& old, bool linked, const std::string& trimmed,
+                     long least_points) {
   long points = 0;
   for (long n = 1;; ++n) {
     testing::ScopedTempDir dir;
-    WriteFileBytes(kHistory, old);
+    MakeHistory(old, linked);
+    const ino_t before = InodeOf(kHistory);
     ArmFault(n);
-    // The error is not looked at: what counts here is the state left on disk, whichever call
-    // failed.
-    RunErrorOf([] { TrimHistoryIfDue(History(10), "2026-12-25"); });
+    const int error = RunErrorOf([] { TrimHistoryIfDue(History(10), "2026-12-25"); });
     const bool hit = Faults().calls >= n;
     ArmFault(0);
-    if (!hit) break;
+    if (!hit) {
+      EXPECT_EQ(error, 0);
+      break;
+    }
     ++points;
+    // After a fault the error is not looked at: what counts here is the state left on disk,
+    // whichever call failed.
     const std::string now = ReadFileBytes(kHistory);
     // The trimmed text is as good as the old one, for a call may fail after the replace is done.
     // Anything between the two would mean the history was rewritten in place.
     EXPECT_TRUE(now == old || now == trimmed) << "call " << n << ": " << now;
     EXPECT_TRUE(Leftovers().empty()) << "call " << n << ": " << Leftovers().front();
-  }
-  EXPECT_GE(points, 5);
+    // The old text means the old file, not a copy of it moved over the name.
+    EXPECT_EQ(InodeOf(kHistory) == before, now == old) << "call " << n;
+    EXPECT_EQ(std::filesystem::is_symlink(kHistory), linked) << "call " << n;
+    // The next trim does what the failed one left undone.
+    EXPECT_EQ(RunErrorOf([] { TrimHistoryIfDue(History(10), "2026-12-25"); }), 0) << "call " << n;
+    EXPECT_EQ(ReadFileBytes(kHistory), trimmed) << "call " << n;
+  }
+  EXPECT_GE(points, least_points);
+}
+
+TEST(PlayHistoryTest, AFailedTrimLeavesTheHistoryWholeAndNoTemporaryFile) {
+  const std::string recent = Lines({"2026-12-20"});
+  const std::string long_tail = testing::Repeat(recent, 500);
+  struct Row {
+    const char* what;
+    std::string history;
+    bool linked;
+    std::string trimmed;
+    long least_points;
+  };
+  const Row rows[] = {
+      {"an old day before a recent one", Lines({"2026-11-01"}) + recent, false, recent, 5},
+      {"every line old", Lines({"2026-01-01", "2026-01-02"}), false, std::string(), 3},
+      {"nothing old", recent, false, recent, 2},
+      {"a long tail to keep", Lines({"2026-11-01"}) + long_tail, false, long_tail, 5},
+      {"a link to the file", Lines({"2026-11-01"}) + recent, true, recent, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    WalkFailingTrim(row.history, row.linked, row.trimmed, row.least_points);
+  }
 }
 
 TEST(PlayHistoryTest, ALinkToTheHistoryStaysAndItsTargetIsTrimmed) {
   testing::ScopedTempDir dir;
-  std::filesystem::create_directory("data");
-  WriteFileBytes("data/plays.jsonl", Lines({"2026-11-01", "2026-12-20"}));
-  std::filesystem::create_symlink("data/plays.jsonl", kHistory);
+  MakeHistory(Lines({"2026-11-01", "2026-12-20"}), true);
   AppendHistoryLine(History(10), Line("2026-12-25"));
   TrimHistoryIfDue(History(10), "2026-12-25");
   // A rename onto the link's own name would put a plain file there and leave the target untrimmed,
   // so the replace has to happen at the target's path.
   EXPECT_TRUE(std::filesystem::is_symlink(kHistory));
-  EXPECT_EQ(ReadFileBytes("data/plays.jsonl"), Lines({"2026-12-20", "2026-12-25"}));
+  EXPECT_EQ(ReadFileBytes(kTarget), Lines({"2026-12-20", "2026-12-25"}));
+  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
 }
 
 }  // namespace
